When a value or a section's key list in the defaults INI file is too large for the service to accept, the setting readers treat it exactly like one that is absent. The configuration log then gives no hint that the file is broken, and an administrator looks for a missing setting that is in fact there. An oversized value or list should be logged as an error that names the setting, the INI file and the reason. The settings must still fall back to the default or an empty list with success, and the general INI readers must keep their present return codes.

The INI reading ends in ReadIniGrowing, which enlarges its buffer until the text fits or the buffer would exceed kIniBufferLimit, 1024 * 1024 characters. When the loop runs out, the function returns ERROR_NOT_FOUND. Its own comment admits that 1168 means "nothing or too large", so the two cases are already merged at the lowest level and no caller can separate them.

The limit itself is sensible. The comment above it calls a text of that size hostile or corrupt, and refusing it keeps the reader from allocating without bound. What I want to change is what happens after the refusal, because a corrupt defaults file is exactly the situation in which the log should be helpful.

In ReadListSources the result of ReadINIKeys is tested for ERROR_FILE_NOT_FOUND or ERROR_NOT_FOUND, under a comment that calls having neither the file nor the section normal. An oversized section takes that branch too. The two ReadPolicy overloads have the same problem with ReadINIValue: the code they receive says "not found", so they probably log the setting as configured nowhere, which is false.

The first step is a distinct code. ReadIniGrowing can return ERROR_MORE_DATA when the loop is exhausted, which describes the situation well enough for use inside this file. I considered ERROR_INVALID_DATA, but more data than we are willing to take is closer to the truth. Neither of the other failures of ReadIniGrowing, 1168 and 14, can be confused with it.

I can't simply let that code escape through ReadINIValue and ReadINIKeys. Both are general readers used outside the configuration code as well, by the copy engine and the folder redirection record among others, and their declared results are 0, 2, 1168, 14 and 87, plus 121 for the key reader. A new 234 there would alter a contract that I have no reason to touch. So the public functions should turn ERROR_MORE_DATA back into ERROR_NOT_FOUND, while the setting readers see the distinction.

That calls for an internal layer. LoadIniValue and LoadIniKeys do the file check, the read and, for keys, the splitting, and they return the precise code. They take no logging switches and no lock, because the setting readers pass FALSE for both switches and the list reader passes a null lock. ReadINIValue and ReadINIKeys then keep the argument check, the log lines and the lock, and call PublicIniCode on a failure.

An alternative is to leave the public functions as they are and have ReadPolicy probe the INI file again after a 1168, to find out whether the key exists. That would read a broken file twice, and the file could change between the two reads. Carrying the reason up from the place that knows it is simpler and cannot disagree with itself.

Next is the return value of the setting readers. Today an oversized value gives ERROR_NOT_FOUND, which the list branch declares to be success with an empty list. I want to keep success for this case. The numeric reader already has a precedent: a text that is no number is logged as an error, but the call succeeds with the default, so one bad line does not make the read fail. An oversized text is the same sort of bad line, so it deserves the same treatment in both overloads and in the list reader.

For the message I reuse CouldNotReadLine, which already takes the reason as text. ListFailedLine takes only a numeric code and looks up the system message for it. The system text for ERROR_MORE_DATA would not explain that we refused the value, so I let ListFailedLine accept a reason text and keep a DWORD overload that forwards the system message. The existing calls with rc still choose the DWORD version, since that is an exact match.

Take LoadRetries in the INI file with a text of 2,000,000 characters, no policy value, and a default of 5. Now ReadIniGrowing gives up at 1,048,576 characters and returns 1168, so ReadPolicy yields 5 with 0 and treats the setting as unset. Afterwards LoadIniValue returns 234, the result is still 5 with 0, and the log gets an error line with the reason "Text exceeds the size limit for INI settings".

Now take a list section with 100,000 key names of 20 characters each. With one zero after each name the key list needs about 2,100,000 characters, so it is refused too. At present the list ends up empty as if the section did not exist. Afterwards it is still empty and the call still returns ERROR_SUCCESS, but ListFailedLine names the list, the INI file and the reason. Calling ReadINIKeys directly on that section returns 1168 both before and after.

The rearrangement of ReadINIKeys needs some care with the lock. At present it clears the array, reads the file without the lock, then locks and adds the names. I keep that order: the names go into a local array first, and Append copies them into the caller's array once the lock is held. For a buffer holding a, zero, b, c, zero with length 5, LoadIniKeys still yields "a" and "bc", and the logged count is the size of the local array, 2.

The missing-file warnings must also stay as they are. LoadIniValue and LoadIniKeys return ERROR_FILE_NOT_FOUND only from the IsFileExistent check, so the public functions can log the warning on that code when bLogMissingFile is set. In ReadINIValue the result is still emptied first, because LoadIniValue writes only on success.

LoadIniKeys has to be known to ReadListSources, which comes before ReadIniGrowing in the file. I declare it ahead of its use instead of moving ReadIniGrowing. A test should write an oversized value and an oversized section, check that ReadPolicy returns 0 with the default and that the list comes back empty with 0, and look for the error line in each case. It should also check that ReadINIValue and ReadINIKeys still return 1168 for the same input, and that an absent key produces no error line.

@@ -34,6 +34,9 @@
 // An INI value or key list larger than this is hostile or corrupt; refusing it keeps a broken
 // defaults file from making the reader allocate without bound.
 constexpr DWORD kIniBufferLimit = 1024 * 1024;
+// The reason logged for a text beyond that limit. Inside this file the case has the code
+// ERROR_MORE_DATA, whose system message would not say that the text was refused.
+const WCHAR kIniTooLarge[] = TEXT("Text exceeds the size limit for INI settings");
 
 CString ReadFromLine(LPCWSTR pszSource, const CString& sName, LONG nValue) {
     CString s;
@@ -185,14 +188,17 @@
     s.Format(TEXT("ReadPolicy: %s %s disabled. Using an empty list."), pszSource, sName.GetString());
     return s;
 }
-CString ListFailedLine(const CString& sName, LPCWSTR pszSource, DWORD rc) {
+CString ListFailedLine(const CString& sName, LPCWSTR pszSource, const CString& sReason) {
     CString s;
     s.Format(
         TEXT(
             "ReadPolicy: Configuration value %s could not be read from %s because: <%s>. Defaulting to empty "
             "list."),
-        sName.GetString(), pszSource, GetErrorMessageText(rc).GetString());
-    return s;
+        sName.GetString(), pszSource, sReason.GetString());
+    return s;
+}
+CString ListFailedLine(const CString& sName, LPCWSTR pszSource, DWORD rc) {
+    return ListFailedLine(sName, pszSource, GetErrorMessageText(rc));
 }
 
 // The REG_MULTI_SZ value N of subkey N of the second policy key; REG_NONE is an empty list.
@@ -221,6 +227,9 @@
     MultiStringToArray(reinterpret_cast<const WCHAR*>(buffer.data()), nRead, *pArray);
     return ERROR_SUCCESS;
 }
+
+// Defined below, after the growing reader it uses.
+DWORD LoadIniKeys(const CString& sFile, const CString& sSection, CStringArray* pArray);
 
 // Finds the first source that has something to say about the list and fills the array from it.
 // Expects an empty array whose lock is held by the caller. LIST_ORDINARY reads entries from the
@@ -286,9 +295,16 @@
         } else {
             pArray->RemoveAll();
             pszSource = kSourceIni;
-            // The section's key names are the entries; their values are not read. No lock is
-            // passed, as ReadPolicySetting_List holds the list's lock already.
-            rc = ReadINIKeys(KavConfig::GetInstance().GetIniFilePath(), sName, pArray, nullptr, FALSE, FALSE);
+            // The section's key names are the entries; their values are not read. No lock is taken
+            // here, as ReadPolicySetting_List holds the list's lock already.
+            rc = LoadIniKeys(KavConfig::GetInstance().GetIniFilePath(), sName, pArray);
+            // The section exists but is too large to be accepted. That is an error in the file and
+            // is logged as one; the call still succeeds with an empty list, so one broken section
+            // does not make the read fail.
+            if (rc == ERROR_MORE_DATA) {
+                LogError(ListFailedLine(sName, kSourceIni, kIniTooLarge));
+                return ERROR_SUCCESS;
+            }
             // Having neither the file nor the section is normal and gives an empty list with
             // success.
             if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NOT_FOUND) {
@@ -316,7 +332,7 @@
 }
 
 // Asks the profile API with a growing buffer until the answer is shorter than the buffer allows.
-// bKeyList: the answer is a double-terminated key list. 0, 1168 (nothing or too large), 14.
+// bKeyList: the answer is a double-terminated key list. 0, 1168 (nothing), 234 (too large), 14.
 DWORD ReadIniGrowing(const CString& sFile, LPCWSTR pszSection, LPCWSTR pszKey, std::vector<WCHAR>& buffer,
                      DWORD* pnLength) {
     // Each attempt reads the whole text again into a cleared buffer that is one step larger. The
@@ -339,9 +355,46 @@
             return ERROR_SUCCESS;
         }
     }
-    // A text beyond the limit gets the same code as an absent one, so the callers fall back to the
-    // default or an empty list.
-    return ERROR_NOT_FOUND;
+    // A text beyond the limit has a code of its own, so the setting readers can tell a broken file
+    // from an absent setting.
+    return ERROR_MORE_DATA;
+}
+
+// One INI value: 2 without the file, else the codes of ReadIniGrowing. Logs nothing, and writes
+// the result on success alone.
+DWORD LoadIniValue(const CString& sFile, const CString& sSection, const CString& sKey, CString* psResult) {
+    if (!IsFileExistent(sFile, nullptr)) return ERROR_FILE_NOT_FOUND;
+    std::vector<WCHAR> buffer;
+    DWORD nLength = 0;
+    DWORD rc = ReadIniGrowing(sFile, sSection, sKey, buffer, &nLength);
+    if (rc == ERROR_SUCCESS) *psResult = CString(buffer.data(), static_cast<int>(nLength));
+    return rc;
+}
+
+// Adds the key names of one section to the array, with the same codes as LoadIniValue. Logs
+// nothing and takes no lock; after a failure the array is as it came in.
+DWORD LoadIniKeys(const CString& sFile, const CString& sSection, CStringArray* pArray) {
+    if (!IsFileExistent(sFile, nullptr)) return ERROR_FILE_NOT_FOUND;
+    std::vector<WCHAR> buffer;
+    DWORD nLength = 0;
+    DWORD rc = ReadIniGrowing(sFile, sSection, nullptr, buffer, &nLength);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The names lie one after another, each closed by a zero. For a, 0, b, c, 0 with length 5, the
+    // first name starts at 0 and the next at 2, and i then becomes 5 and ends the loop.
+    for (DWORD i = 0; i < nLength;) {
+        const WCHAR* p = buffer.data() + i;
+        DWORD n = 0;
+        while (i + n < nLength && p[n]) ++n;
+        if (n) pArray->Add(CString(p, static_cast<int>(n)));
+        i += n + 1;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The general INI readers have no code for a text that is too large; their callers get it as an
+// absent one.
+DWORD PublicIniCode(DWORD rc) {
+    return rc == ERROR_MORE_DATA ? ERROR_NOT_FOUND : rc;
 }
 
 }  // namespace
@@ -352,17 +405,11 @@
                    BOOL bLogMissingFile, BOOL bLogValue) {
     if (!psResult) return ERROR_INVALID_PARAMETER;
     psResult->Empty();
-    if (!IsFileExistent(sFile, nullptr)) {
-        if (bLogMissingFile)
-            LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
-                       CString(TEXT("ReadINIValue: Settings file <")) + sFile + TEXT("> not found."));
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::vector<WCHAR> buffer;
-    DWORD nLength = 0;
-    DWORD rc = ReadIniGrowing(sFile, sSection, sKey, buffer, &nLength);
-    if (rc != ERROR_SUCCESS) return rc;
-    *psResult = CString(buffer.data(), static_cast<int>(nLength));
+    DWORD rc = LoadIniValue(sFile, sSection, sKey, psResult);
+    if (rc == ERROR_FILE_NOT_FOUND && bLogMissingFile)
+        LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
+                   CString(TEXT("ReadINIValue: Settings file <")) + sFile + TEXT("> not found."));
+    if (rc != ERROR_SUCCESS) return PublicIniCode(rc);
     if (bLogValue)
         LogInfo(LOG_CLASS_POLICY,
                 CString(TEXT("ReadINIValue: Read: <")) + sKey + TEXT(">=<") + *psResult + TEXT(">."));
@@ -375,34 +422,20 @@
                   CCriticalSection* pLock, BOOL bLogMissingFile, BOOL bLogCount) {
     if (!pArray) return ERROR_INVALID_PARAMETER;
     pArray->RemoveAll();
-    if (!IsFileExistent(sFile, nullptr)) {
-        if (bLogMissingFile)
-            LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
-                       CString(TEXT("ReadINIKeys: Settings file <")) + sFile + TEXT("> not found."));
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::vector<WCHAR> buffer;
-    DWORD nLength = 0;
-    DWORD rc = ReadIniGrowing(sFile, sSection, nullptr, buffer, &nLength);
-    if (rc != ERROR_SUCCESS) return rc;
+    // Read into an array of its own, so the lock is held only while the names are handed over.
+    CStringArray aKeys;
+    DWORD rc = LoadIniKeys(sFile, sSection, &aKeys);
+    if (rc == ERROR_FILE_NOT_FOUND && bLogMissingFile)
+        LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
+                   CString(TEXT("ReadINIKeys: Settings file <")) + sFile + TEXT("> not found."));
+    if (rc != ERROR_SUCCESS) return PublicIniCode(rc);
     CSingleLock lock(pLock);
     if (pLock && !lock.Lock()) return ERROR_SEM_TIMEOUT;
-    int nCount = 0;
-    // The names lie one after another, each closed by a zero. For a, 0, b, c, 0 with length 5, the
-    // first name starts at 0 and the next at 2, and i then becomes 5 and ends the loop.
-    for (DWORD i = 0; i < nLength;) {
-        const WCHAR* p = buffer.data() + i;
-        DWORD n = 0;
-        while (i + n < nLength && p[n]) ++n;
-        if (n) {
-            pArray->Add(CString(p, static_cast<int>(n)));
-            ++nCount;
-        }
-        i += n + 1;
-    }
+    pArray->Append(aKeys);
     if (bLogCount) {
         CString s;
-        s.Format(TEXT("ReadINIKeys: Read %d keys in section %s"), nCount, sSection.GetString());
+        s.Format(TEXT("ReadINIKeys: Read %d keys in section %s"), static_cast<int>(aKeys.GetSize()),
+                 sSection.GetString());
         LogInfo(LOG_CLASS_POLICY, s);
     }
     return ERROR_SUCCESS;
@@ -439,8 +472,13 @@
         return rc;
     }
     CString sText;
-    rc = ReadINIValue(KavConfig::GetInstance().GetIniFilePath(), kGeneralSettings, sName, &sText, FALSE,
-                      FALSE);
+    rc = LoadIniValue(KavConfig::GetInstance().GetIniFilePath(), kGeneralSettings, sName, &sText);
+    // The value is there but too large to be accepted. Like a text that is no number, it is logged
+    // as an error while the call succeeds with the default.
+    if (rc == ERROR_MORE_DATA) {
+        LogError(CouldNotReadLine(sName, kSourceIni, kIniTooLarge, nDefault));
+        return ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) {
         LONG nParsed = 0;
         // A text that is no number is logged as an error, but the call succeeds with the default,
@@ -494,8 +532,13 @@
         LogError(CouldNotReadLine(sName, pszSource, GetErrorMessageText(rc), sDefault));
         return rc;
     }
-    rc = ReadINIValue(KavConfig::GetInstance().GetIniFilePath(), kGeneralSettings, sName, &sValue, FALSE,
-                      FALSE);
+    rc = LoadIniValue(KavConfig::GetInstance().GetIniFilePath(), kGeneralSettings, sName, &sValue);
+    // Too large to be accepted: an error in the log and the default for the caller, as in the
+    // numeric reader.
+    if (rc == ERROR_MORE_DATA) {
+        LogError(CouldNotReadLine(sName, kSourceIni, kIniTooLarge, sDefault));
+        return ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS) {
         TrimSetting(sValue, bStripBackslashes);
         *psValue = sValue;
